The error-log viewer can show the wrong picture of a log it has opened. A log of exactly 4294967295 bytes loads as if it were empty. A log whose size cannot be measured looks the same, and if moving to the tail fails, the oldest lines pass for the newest. Such a large log should load its tail, and a failed measurement or move should count as not opened.

LoadErrorLogFile sets bOpened as soon as the handle is open and then asks GetFileSize for the size. If the low half equals INVALID_FILE_SIZE, it takes the size as 0. The platform's contract for GetFileSize is narrower: that value means failure only when GetLastError() is also different from NO_ERROR. The present test therefore mixes up two cases, a call that failed and a file whose low 32 bits really are 0xFFFFFFFF. Both come out as an opened log with nothing in it. Further down, the result of SetFilePointer is dropped, so a failed move goes unnoticed.

The first case matters because 4294967295 bytes is the largest file a FAT32 card can hold, so a log that grows until the card refuses more could end at that size. Under the present lines low is 4294967295, size becomes 0, bPartial is FALSE and toRead is 0, so the viewer gets an empty load with bOpened TRUE. With the last error consulted, size stays 4294967295, bPartial is TRUE, and the read covers 20480 bytes from offset 4294946815. For the second case I take a 50000-byte log whose move fails. Today toRead is 20480 and the position is still 0, so the head of the file is read instead of the bytes from offset 29520 on. Afterwards the function returns with bOpened FALSE and no entries.

I put both checks into ReadHandle as GetSize and SeekTo, because each needs the same awkward pairing of a sentinel value with GetLastError(), and the splitting of a 64-bit offset belongs beside it. Both clear the last error before the call, so a stale code from earlier work cannot turn a valid result into a failure. SeekTo needs the pairing too, since the low half of a valid position can equal INVALID_SET_FILE_POINTER.

For a real failure I return the load with bOpened FALSE instead of an empty opened one. An empty load would be indistinguishable from a log without lines, and falling back to the head of the file would present old lines as recent ones. This means bOpened has to be set after the measuring and the move, but still before the reading, so a log of 0 bytes continues to count as opened. The header describes FALSE as a file that cannot be opened, and a file that cannot be measured or positioned is close enough to that for the caller. ErrorLogPnl.cpp probably treats it like a missing log, which still has to be checked.

A test can extend a file to 4294967295 bytes without writing most of them, put a CR LF and then a few valid lines at its end, and expect those entries together with the partial-load warning. It should also pin that an empty file still gives bOpened TRUE, and that a 50000-byte log still yields its last lines. The failing move is harder to provoke, because the platform's file-call hook has no kind for measuring or seeking, so I rely on the documented contract there.

@@ -32,6 +32,23 @@
     ReadHandle& operator=(const ReadHandle&) = delete;
     BOOL IsOpen() const { return m_h != nullptr && m_h != INVALID_HANDLE_VALUE; }
     HANDLE Get() const { return m_h; }
+    // The size in bytes; FALSE when it cannot be measured. The low half of a real size can equal
+    // INVALID_FILE_SIZE, so the last error decides; it is cleared first to hold no older code.
+    BOOL GetSize(ULONGLONG& size) const {
+        DWORD high = 0;
+        SetLastError(NO_ERROR);
+        const DWORD low = GetFileSize(m_h, &high);
+        if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) return FALSE;
+        size = (static_cast<ULONGLONG>(high) << 32) | low;
+        return TRUE;
+    }
+    // Moves the read position to offset bytes from the start; a failure is told as in GetSize.
+    BOOL SeekTo(ULONGLONG offset) const {
+        LONG high = static_cast<LONG>(offset >> 32);
+        SetLastError(NO_ERROR);
+        const DWORD low = SetFilePointer(m_h, static_cast<LONG>(offset & 0xFFFFFFFF), &high, FILE_BEGIN);
+        return low != INVALID_SET_FILE_POINTER || GetLastError() == NO_ERROR ? TRUE : FALSE;
+    }
 
 private:
     HANDLE m_h;
@@ -115,19 +132,16 @@
     if (devicePath.IsEmpty() || devicePath.Find(':') >= 0 || !IsRegularFile(devicePath)) return load;
     ReadHandle file(devicePath);
     if (!file.IsOpen()) return load;
+    // The size as measured now bounds the read, however much the log grows meanwhile.
+    ULONGLONG size = 0;
+    if (!file.GetSize(size)) return load;
+    const BOOL bPartial = size > kErrorLogReadLimit;
+    DWORD toRead = static_cast<DWORD>(bPartial ? kErrorLogReadLimit : size);
+    // For a 50000-byte file the read starts at offset 29520 and covers the last 20480 bytes. When
+    // the move fails nothing is read: the head of the file would pass for its tail.
+    if (bPartial && !file.SeekTo(size - kErrorLogReadLimit)) return load;
     // Set before reading, so an empty file counts as opened.
     load.bOpened = TRUE;
-    // The size as measured now bounds the read, however much the log grows meanwhile.
-    DWORD high = 0;
-    const DWORD low = GetFileSize(file.Get(), &high);
-    const ULONGLONG size = low == INVALID_FILE_SIZE ? 0 : (static_cast<ULONGLONG>(high) << 32) | low;
-    const BOOL bPartial = size > kErrorLogReadLimit;
-    DWORD toRead = static_cast<DWORD>(bPartial ? kErrorLogReadLimit : size);
-    if (bPartial) {
-        // For a 50000-byte file the read starts at offset 29520 and covers the last 20480 bytes.
-        LONG moveHigh = static_cast<LONG>((size - kErrorLogReadLimit) >> 32);
-        SetFilePointer(file.Get(), static_cast<LONG>((size - kErrorLogReadLimit) & 0xFFFFFFFF), &moveHigh, FILE_BEGIN);
-    }
     std::string bytes;
     bytes.reserve(toRead);
     char chunk[kChunk];
